The tests for the config command say that a refused command leaves the configuration file alone and that a rewrite keeps what was already there, but they check little of that. After a duplicate add, a repeated remove or an empty password, only the exit code is compared. After an account change, only the number of panels is counted. Please make the tests compare the file, the panels and the account after such commands. Also cover the exact port and name limits, a repaired machine secret, and an unreadable code that survives account changes and panel removal.

These tests run the tool as a child process and then look at the file it leaves behind. Most of them look at the exit code first and at the file only in part. The tool has two promises to keep: a refused command changes nothing, and an accepted command changes only what it names. Today a regression in either promise could pass several of these tests.

The account test is the clearest example. It sets "site-42", adds a panel, and then runs set-account with "site-43" and the input "other". After that the only check on what the file holds is `EXPECT_EQ(read.panels.size(), 1u)`. If the second set-account exited with 0 but kept the old account, the test would still pass. It would also pass if add-panel had dropped the account during its rewrite, because nothing reads the account between the two commands.

With the new checks, the same sequence gives concrete values at each step. After the panel is added, the account must still open as "site-42" and "correct horse battery". After the second set-account, it must open as "site-43" and "other", and the one panel must still have address "QMX801234567" and port 5001. I also remove that last panel at the end and expect an empty list with the "site-43" account intact. An account without panels is already a valid file in this test, since the first set-account produces exactly that.

The refusals have a similar gap. A duplicate add of "QMX801234567" with port 5003 is only required to return a nonzero exit code, and the repeated remove is treated the same way. The later load, after the panel has been removed, would not reveal that a refused add had changed the port of the existing entry, because that entry is gone by then. I therefore take the file text before each refusal and compare it afterwards.

I compare bytes rather than parsed values for refusals, because `FileText` already exists for this purpose and its comment says so. A byte comparison also catches an unnecessary rewrite that happens to parse to the same panels. For accepted commands I compare parsed values instead, since the protected text may well differ each time it is produced, and the tests should not depend on that.

The comparison of a whole panel is needed in many places, so it becomes a small helper next to `AddPanel`. It expects exactly the values that `AddPanel` passes: the ip "127.0.0.1", the user code "7391" and the name "Hall " followed by the address. The port and address vary per call. The existing field checks of the first panel move into it, and the second panel gets the same treatment. The account has a second helper, which unprotects both parts and compares them with the expected plain text.

In the first test I also add the removed address again. "QMX801234567" comes back with port 5003, and I expect it after "QMX800000002", because panels are read in the order in which they were added. This is the natural way for an operator to move a panel to another port, given that a duplicate add is refused. It also shows that the removal leaves nothing behind that blocks the address.

The list of bad arguments runs only while no file exists, and the loop does not check whether one appears. I run the same list twice: first without a file, expecting none afterwards, and then with one good panel, expecting identical bytes. The expected exit code is 2 in both states. The alternative is a second list for the second state, but then the two lists could drift apart.

For the truncated file "<link><panel", only add-panel and show are tried. I add remove-panel and set-account with arguments that are valid in themselves, so that the only reason to fail is the file. The existing rule for an unreadable file is exit 1, and I apply it to these two as well. They probably load the file in the same way as add-panel, because they too have to preserve the rest of it. The final comparison with the truncated text then covers the three commands that write.

The option errors name upper limits that are tested only from far away. The port cases include 99999 and 0, and the name case uses 300 characters. A check that accepted port 65536 or a name of 257 characters by mistake would pass today. Port 65536 must be refused with the message that a port is a number from 1 to 65535, and a name of 257 characters must be refused with "at most 256 characters".

The other side of each limit needs a test too, otherwise a check that is too strict goes unnoticed. Ports 1 and 65535 and a name of exactly 256 characters must be accepted, and the reader must return them in full. I put this in its own test because the table of option errors expects a refusal for every row and finally expects that no file exists.

The damaged secret test proves that the file is unchanged, but not that this helps the operator. It ends by deleting the eight-byte secret, so the code that was saved under the earlier one can no longer be opened. I keep the original bytes before damaging the file and write them back at the end. `LoadMachineSecret` reads the file on every call, so the reader must then return "7391" for the first panel, and the add that was refused must succeed.

Writing the secret back also takes over the job of the deletion, because later tests then find a usable secret of 32 bytes. I assert that length before the damage, so a wrong assumption about the file fails early with a clear cause. The write happens after the existing checks on add-panel, show and protect, so those still run against the damaged file and keep their expectations.

The last test covers a stored code that does not open on this machine, but only for a rewrite by add-panel. I extend it to set-account and to the removal of the other panel, since each of these rewrites the file as well. In between I check what the reader reports: the "OLD" panel has an empty `userCode`, its `protectedUserCode` equals the foreign text, and `UnreadableUserCodes` returns just that address. An implementation that treated the empty plain code as the value to store would then fail, whichever command triggered the rewrite.

@@ -31,13 +31,18 @@
     return Platform::DataFolder(Platform::KindVigilonLink) + "/config.xml";
 }
 
+// Everything in the file at path; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Raw file text. It is searched for secrets written in clear and compared byte for byte to show
 // that a failed command left the file alone.
 std::string FileText() {
-    std::ifstream in(ConfigPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return BytesOf(ConfigPath());
 }
 
 // Puts the binary and the "config" subcommand in front of the words; input becomes the child's
@@ -52,6 +57,25 @@
 ProcessResult AddPanel(const std::string& address, const std::string& port) {
     return Config({"add-panel", "--address", address, "--ip", "127.0.0.1", "--port", port,
                    "--user-code", "7391", "--name", "Hall " + address});
+}
+
+// Checks that a panel read back holds all that AddPanel gave for this address and port.
+void ExpectPanel(const PanelEntry& panel, const std::string& address, std::int32_t port) {
+    EXPECT_EQ(panel.address, address);
+    EXPECT_EQ(panel.ip, "127.0.0.1") << address;
+    EXPECT_EQ(panel.port, port) << address;
+    EXPECT_EQ(panel.userCode, "7391") << address;
+    EXPECT_EQ(panel.name, "Hall " + address);
+}
+
+// Checks that both parts of the stored account open here and hold these plain texts.
+void ExpectAccount(const LinkConfiguration& read, const std::string& user,
+                   const std::string& password) {
+    std::string plainUser, plainPassword;
+    EXPECT_TRUE(Network::SecretText::Unprotect(read.userName, plainUser)) << user;
+    EXPECT_TRUE(Network::SecretText::Unprotect(read.password, plainPassword)) << user;
+    EXPECT_EQ(plainUser, user);
+    EXPECT_EQ(plainPassword, password);
 }
 
 // Deletes the configuration before and after each test, so every test starts with no file and
@@ -78,11 +102,8 @@
     LinkConfiguration read;
     ASSERT_TRUE(read.Load(ConfigPath()));
     ASSERT_EQ(read.panels.size(), 2u);
-    EXPECT_EQ(read.panels[0].address, "QMX801234567");
-    EXPECT_EQ(read.panels[0].ip, "127.0.0.1");
-    EXPECT_EQ(read.panels[0].port, 5001);
-    EXPECT_EQ(read.panels[0].userCode, "7391");
-    EXPECT_EQ(read.panels[0].name, "Hall QMX801234567");
+    ExpectPanel(read.panels[0], "QMX801234567", 5001);
+    ExpectPanel(read.panels[1], "QMX800000002", 5002);
 
     const ProcessResult shown = Config({"show"});
     EXPECT_EQ(shown.exitCode, 0);
@@ -92,13 +113,24 @@
     EXPECT_EQ(shown.out.find("7391"), std::string::npos);
 
     // Adding an address that already exists fails. Removing the same panel a second time also
-    // fails, because it is no longer there.
+    // fails, because it is no longer there. Neither failure touches the file.
+    std::string before = FileText();
     EXPECT_NE(AddPanel("QMX801234567", "5003").exitCode, 0);  // already configured
+    EXPECT_EQ(FileText(), before);
     ASSERT_EQ(Config({"remove-panel", "--address", "QMX801234567"}).exitCode, 0);
+    before = FileText();
     EXPECT_NE(Config({"remove-panel", "--address", "QMX801234567"}).exitCode, 0);
+    EXPECT_EQ(FileText(), before);
     ASSERT_TRUE(read.Load(ConfigPath()));
     ASSERT_EQ(read.panels.size(), 1u);
-    EXPECT_EQ(read.panels[0].address, "QMX800000002");
+    ExpectPanel(read.panels[0], "QMX800000002", 5002);
+
+    // A removed address is free again: the panel comes back with its new port, after the other.
+    ASSERT_EQ(AddPanel("QMX801234567", "5003").exitCode, 0);
+    ASSERT_TRUE(read.Load(ConfigPath()));
+    ASSERT_EQ(read.panels.size(), 2u);
+    ExpectPanel(read.panels[0], "QMX800000002", 5002);
+    ExpectPanel(read.panels[1], "QMX801234567", 5003);
 }
 
 // set-account takes the password only from standard input and drops the line end ("correct horse
@@ -112,21 +144,29 @@
     EXPECT_EQ(text.find("correct horse"), std::string::npos);
     LinkConfiguration read;
     ASSERT_TRUE(read.Load(ConfigPath()));
-    std::string user, password;
-    ASSERT_TRUE(Network::SecretText::Unprotect(read.userName, user));
-    ASSERT_TRUE(Network::SecretText::Unprotect(read.password, password));
-    EXPECT_EQ(user, "site-42");
-    EXPECT_EQ(password, "correct horse battery");
-
-    // Panels already there are kept.
-    ASSERT_EQ(AddPanel("QMX801234567", "5001").exitCode, 0);
-    // A password without a line end is accepted, and the rewrite keeps the panel that was already
-    // there.
+    ExpectAccount(read, "site-42", "correct horse battery");
+
+    // Adding a panel rewrites the file and keeps the account.
+    ASSERT_EQ(AddPanel("QMX801234567", "5001").exitCode, 0);
+    ASSERT_TRUE(read.Load(ConfigPath()));
+    ExpectAccount(read, "site-42", "correct horse battery");
+    // A password without a line end is accepted. The rewrite replaces the account and keeps the
+    // panel that was already there.
     ASSERT_EQ(Config({"set-account", "--user", "site-43"}, "other").exitCode, 0);
     ASSERT_TRUE(read.Load(ConfigPath()));
-    EXPECT_EQ(read.panels.size(), 1u);
-    // Empty input gives no password, and that is refused with the argument-error exit code 2.
+    ASSERT_EQ(read.panels.size(), 1u);
+    ExpectPanel(read.panels[0], "QMX801234567", 5001);
+    ExpectAccount(read, "site-43", "other");
+    // Empty input gives no password, and that is refused with the argument-error exit code 2. The
+    // file stays as it was.
+    const std::string before = FileText();
     EXPECT_EQ(Config({"set-account", "--user", "site-44"}, "").exitCode, 2);
+    EXPECT_EQ(FileText(), before);
+    // Removing the last panel leaves a readable file that still holds the account.
+    ASSERT_EQ(Config({"remove-panel", "--address", "QMX801234567"}).exitCode, 0);
+    ASSERT_TRUE(read.Load(ConfigPath()));
+    EXPECT_TRUE(read.panels.empty());
+    ExpectAccount(read, "site-43", "other");
 }
 
 // Argument errors end with exit 2, and a file that cannot be read ends with exit 1. In both cases
@@ -146,13 +186,24 @@
         {"remove-panel"},
         {"set-account", "--user", "u", "--password", "p"},
     };
-    for (const auto& words : bad) {
-        EXPECT_EQ(Config(words).exitCode, 2) << (words.empty() ? "" : words[0]);
-    }
-    // Truncated XML. Both add-panel and show must fail with exit 1 and leave these bytes
-    // unchanged.
+    const auto refuseAll = [&] {
+        for (const auto& words : bad) {
+            EXPECT_EQ(Config(words).exitCode, 2) << (words.empty() ? "" : words[0]);
+        }
+    };
+    // Where there is no file, none appears. Where there is one, its bytes stay.
+    refuseAll();
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+    ASSERT_EQ(AddPanel("QMX801234567", "5001").exitCode, 0);
+    const std::string before = FileText();
+    refuseAll();
+    EXPECT_EQ(FileText(), before);
+    // Truncated XML. Each of these commands is valid in itself, so it must fail with exit 1 because
+    // of the file, and leave these bytes unchanged.
     std::ofstream(ConfigPath()) << "<link><panel";
     EXPECT_EQ(AddPanel("QMX801234567", "5001").exitCode, 1);
+    EXPECT_EQ(Config({"remove-panel", "--address", "QMX801234567"}).exitCode, 1);
+    EXPECT_EQ(Config({"set-account", "--user", "site-42"}, "other\n").exitCode, 1);
     EXPECT_EQ(Config({"show"}).exitCode, 1);
     EXPECT_EQ(FileText(), "<link><panel");
 }
@@ -176,6 +227,9 @@
         {with({"--port", "12x"}), "--port '12x': a port is a number from 1 to 65535"},
         {with({"--port", "1", "--user-code", ""}), "--user-code '': must not be empty"},
         {with({"--port", "1", "--name", std::string(300, 'n')}), "at most 256 characters"},
+        // One past each limit.
+        {with({"--port", "65536"}), "--port '65536': a port is a number from 1 to 65535"},
+        {with({"--port", "1", "--name", std::string(257, 'n')}), "at most 256 characters"},
         {with({"--port", "1", "--colour", "red"}), "unknown option '--colour'"},
         {with({"--port"}), "--port needs a value"},
         {with({}), "--port is required"},
@@ -210,6 +264,23 @@
     EXPECT_NE(status.err.find("unknown option '--yaml'"), std::string::npos) << status.err;
 }
 
+// The limits named in the option errors are themselves allowed, and the values are stored whole.
+TEST_F(ConfigCommand, ValuesAtTheLimitsAreAccepted) {
+    ASSERT_EQ(AddPanel("QMX801234567", "1").exitCode, 0);
+    ASSERT_EQ(AddPanel("QMX800000002", "65535").exitCode, 0);
+    const std::string longest(256, 'n');
+    const ProcessResult named =
+        Config({"add-panel", "--address", "QMX800000003", "--ip", "127.0.0.1", "--port", "5003",
+                "--user-code", "7391", "--name", longest});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    LinkConfiguration read;
+    ASSERT_TRUE(read.Load(ConfigPath()));
+    ASSERT_EQ(read.panels.size(), 3u);
+    ExpectPanel(read.panels[0], "QMX801234567", 1);
+    ExpectPanel(read.panels[1], "QMX800000002", 65535);
+    EXPECT_EQ(read.panels[2].name, longest);
+}
+
 // The user code lets its holder silence or reset the panel: it need not go on the command line.
 TEST_F(ConfigCommand, WithoutTheOptionTheUserCodeIsReadFromStandardInput) {
     // No --user-code is given, so the code is read from standard input, line end dropped, and
@@ -241,6 +312,8 @@
     // that length against the 32 expected.
     ASSERT_EQ(AddPanel("QMX801234567", "5001").exitCode, 0);
     const std::string before = FileText();
+    const std::string secret = BytesOf(Platform::MachineSecretPath());
+    ASSERT_EQ(secret.size(), 32u);
     std::ofstream(Platform::MachineSecretPath(), std::ios::binary | std::ios::trunc)
         << std::string(8, 'k');
     const ProcessResult added = AddPanel("QMX800000002", "5002");
@@ -256,8 +329,14 @@
     const ProcessResult protect = RunProcess({Ctl(), "protect"}, {}, "secret\n");
     EXPECT_EQ(protect.exitCode, 1);
     EXPECT_NE(protect.err.find("is damaged"), std::string::npos) << protect.err;
-    // Removes the damaged secret so it does not carry over into later tests.
-    std::remove(Platform::MachineSecretPath().c_str());
+    // With its own bytes back in the secret file, the kept code opens again and the refused add
+    // goes through. Later tests then find a usable secret too.
+    std::ofstream(Platform::MachineSecretPath(), std::ios::binary | std::ios::trunc) << secret;
+    LinkConfiguration read;
+    ASSERT_TRUE(read.Load(ConfigPath()));
+    ASSERT_EQ(read.panels.size(), 1u);
+    ExpectPanel(read.panels[0], "QMX801234567", 5001);
+    EXPECT_EQ(AddPanel("QMX800000002", "5002").exitCode, 0);
 }
 
 // A stored code that does not open here (another machine's file) is kept as it is when the file
@@ -275,7 +354,24 @@
     // Adding a panel rewrites the file; the foreign userCode must come back exactly as it was
     // written.
     ASSERT_EQ(AddPanel("QMX801234567", "5001").exitCode, 0);
-    EXPECT_NE(FileText().find("userCode=\"" + foreign + "\""), std::string::npos) << FileText();
+    const std::string stored = "userCode=\"" + foreign + "\"";
+    EXPECT_NE(FileText().find(stored), std::string::npos) << FileText();
+
+    // The reader gives no plain code for that panel, keeps the stored one and names the panel.
+    LinkConfiguration read;
+    ASSERT_TRUE(read.Load(ConfigPath()));
+    ASSERT_EQ(read.panels.size(), 2u);
+    EXPECT_EQ(read.panels[0].address, "OLD");
+    EXPECT_EQ(read.panels[0].userCode, "");
+    EXPECT_EQ(read.panels[0].protectedUserCode, foreign);
+    EXPECT_EQ(read.UnreadableUserCodes(), std::vector<std::string>{"OLD"});
+    ExpectPanel(read.panels[1], "QMX801234567", 5001);
+
+    // The other commands that rewrite the file keep it as well.
+    ASSERT_EQ(Config({"set-account", "--user", "site-42"}, "other\n").exitCode, 0);
+    EXPECT_NE(FileText().find(stored), std::string::npos) << FileText();
+    ASSERT_EQ(Config({"remove-panel", "--address", "QMX801234567"}).exitCode, 0);
+    EXPECT_NE(FileText().find(stored), std::string::npos) << FileText();
 }
 
 }  // namespace
